The tests for things already standing in the shared TEMP folder, under the names that a staging file or a restart copy would have there, try two kinds: a regular file and a symbolic link to an existing file. Two other kinds are missing. One is a link whose target is gone, where a stray write would create the target. The other is a folder, which blocks a file of that name altogether. Please cover both kinds at both names, check that they are left exactly as they were, and clean them up reliably so that no case disturbs the next.

The planted-file cases describe what stands in the shared TEMP folder with two booleans, `link` and `restartCopy`. Four combinations are instantiated: a regular file or a symbolic link, at the staging name of `joined.txt` or at the restart copy name of `vltest_new.dll`. The link always points to `target.txt`, which `SetUp` fills with `kLinkTarget` beforehand. So the link cases know only links whose target exists.

A link without a target behaves differently. If code opens such a link with a mode that creates missing files, the target comes into being. There are no old contents to compare, so the evidence is simply that a file exists where there was none. The present check, which expects `ReadFileBytes(target)` to equal `kLinkTarget`, cannot express that, because it assumes that the target is there.

A folder is different again. A regular file under the expected name can be overwritten, read or deleted, but a folder prevents a file of that name from being created at all. Code that still used the shared name would therefore fail to stage the file, instead of damaging something. The contents of the folder should be checked too, since an overeager cleanup could empty it or remove it.

The boolean `link` has no room for four kinds. I could add two more booleans, but then a case could claim to be a folder and a link at once, and each branch would need an order of precedence. An enumeration `PlantKind` with `File`, `Link`, `LinkWithoutTarget` and `Folder` states exactly one kind per case and lets `SetUp` and `ExpectPlantUntouched` switch over it. `restartCopy` stays a boolean, because it chooses between just two names and is independent of the kind.

Making the link without a target takes two steps. `links::Make` confirms the new link by probing it against its target and is meant for an existing file. So I let it work on the filled `target.txt` as it does now and delete the target only afterwards. Asserting that `DeleteFileA` succeeds matters here, because otherwise the case would quietly turn into the ordinary link case.

Where links cannot be made, the new link cases should behave like the present ones and skip with the message "no symbolic link can be made here". Both link kinds can share that branch of `SetUp`, so the skip needs no second copy. The folder cases need no link support and run regardless. For them I assert that `CreateDirectoryA` succeeds and put one file named `inside.txt` into the folder, holding `kPlanted`.

The check afterwards has to differ for the missing target. For `LinkWithoutTarget` I expect `FileExists(target)` to be false, while the other three kinds keep the comparison with `kLinkTarget`. The order is important: this check must come before anything that writes the target, or it would observe the test's own work.

After that I still want to know that the link itself is there and points to the same place. `links::PointsTo` can answer this even when the target is missing: it writes a probe to the target, reads it through the link, and writes back what it read first. For a missing file that is the text "<missing>", so the helper leaves a small file behind. I delete that file right after the probe, so that a second call of `ExpectPlantUntouched` in the same test again starts from a missing target.

As an example, take the link at the staging name and suppose that the program wrongly appended "part 1;" through it. With an existing target, the present check sees that `target.txt` no longer equals `kLinkTarget` and fails. If the target were deleted first, the present check would read "<missing>" even when nothing at all had been written, and would fail for a correct program. With the new branch the correct program passes because the target does not exist, and the faulty one fails because `target.txt` has appeared.

For the folder, suppose that the program deleted `inside.txt` on its way. `DirectoryEntries(planted)` would then be empty instead of holding the single entry `inside.txt`, and the comparison fails. If the file were merely rewritten, the entry list would still match, but its contents would differ from `kPlanted`. If someone put another file into the folder, the entry list would show that as well. The two checks together cover the folder and what lies in it.

Cleanup needs the most care. `links::Remove` first looks for the link's directory entry under Wine, and a link whose target is gone is invisible to some of the platform's file calls there. I do not want cleanup to depend on which calls see it, since a link that stays behind would disturb the next case that uses the same name. `TearDown` therefore writes the target back for `LinkWithoutTarget` before it calls `RemovePlant`, so the link is an ordinary one by then. The target lies in the test's own root directory, which is presumably removed with the fixture.

`RemovePlant` also has to cope with folders, and here the kind of the current case is not the best guide. The cases share two names, so an interrupted folder case could leave a folder where a later file case wants its plant, and `DeleteFileA` does not remove folders. So I ask `IsDirectory(planted)` first and use `RemoveTree` when it holds, whatever the current case plants. Otherwise both link kinds go through `links::Remove` and the rest through `DeleteFileA`, as files do today. The links point to files, so a link is not mistaken for a folder.

The instantiation grows from four cases to eight. The four existing case names stay as they are, so anyone who filters by them gets the same tests. The new ones follow the same pattern, such as `LinkWithoutTargetAtTheStagingName` and `FolderAtTheRestartCopyName`. The comment above the suite and the description at the top have to mention the new kinds, since both speak only of files and links.

The test body that installs the split file or schedules the replacement probably needs no change, because it depends on which name is taken and not on what stands there. I expect the new cases to pass with the program as it is: its temporary files live in a folder of the run's own under a random name, so whatever occupies the shared name is irrelevant to it. What the new cases pin down is that this holds for a link without a target and for a folder, not just for the two simpler kinds.

@@ -1,8 +1,9 @@
 // The run's own temporary folder in the Windows directory's TEMP folder: made
 // afresh under a random name, only files the run made in it are opened or
 // deleted, and it goes at the end unless a copy waits there for the next
-// restart. Files and links planted in the shared TEMP folder under the names
-// that staging files and restart copies would have there are never touched.
+// restart. Files, links (with or without their target) and folders planted in
+// the shared TEMP folder under the names that staging files and restart copies
+// would have there are never touched.
 
 #include "install/run_directory.h"
 
@@ -241,12 +242,19 @@
                       EndCase{"ForeignFileIsLeftAlone", false, true, {"foreign.txt"}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-// A regular file or a symbolic link planted in the shared TEMP folder under
-// the name that the staging file of joined.txt, or the restart copy of
-// vltest_new.dll, would have there.
+// What stands under the planted name.
+enum class PlantKind {
+    File,              // a regular file
+    Link,              // a symbolic link to an existing file
+    LinkWithoutTarget, // a symbolic link whose target has been deleted
+    Folder,            // a folder with one file in it
+};
+
+// A plant in the shared TEMP folder under the name that the staging file of
+// joined.txt, or the restart copy of vltest_new.dll, would have there.
 struct PlantCase {
     const char* name;
-    bool link;
+    PlantKind kind;
     bool restartCopy;
 };
 
@@ -259,6 +267,8 @@
 const char* const kPlanted = "planted by another user";
 const char* const kLinkTarget = "a file the planted link points to";
 const char* const kRestartSource = "vltest_new.dll";
+// The one file in a planted folder; it holds kPlanted.
+const char* const kFolderEntry = "inside.txt";
 
 class PlantedFileTest : public InstallTest, public ::testing::WithParamInterface<PlantCase> {
   protected:
@@ -275,25 +285,48 @@
         RemovePlant();
         target = root.Path() + "\\target.txt";
         WriteFileBytes(target, kLinkTarget);
-        if (c.link) {
+        switch (c.kind) {
+        case PlantKind::File:
+            WriteFileBytes(planted, kPlanted);
+            break;
+        case PlantKind::Link:
+        case PlantKind::LinkWithoutTarget:
             if (!links::Make(planted, target)) {
                 // Making a symbolic link can be refused here, and then the link cases are skipped
                 // instead of failed.
                 GTEST_SKIP() << "no symbolic link can be made here";
             }
-        } else {
-            WriteFileBytes(planted, kPlanted);
+            if (c.kind == PlantKind::LinkWithoutTarget) {
+                // links::Make tries the new link on an existing target, so the target goes only
+                // now.
+                ASSERT_TRUE(DeleteFileA(target.c_str())) << target;
+            }
+            break;
+        case PlantKind::Folder:
+            ASSERT_TRUE(CreateDirectoryA(planted.c_str(), nullptr)) << planted;
+            WriteFileBytes(planted + "\\" + kFolderEntry, kPlanted);
+            break;
         }
     }
 
     void TearDown() override {
+        if (GetParam().kind == PlantKind::LinkWithoutTarget) {
+            // Not every file call sees a link without its target under Wine. With the target back,
+            // the link is found and removed like any other.
+            WriteFileBytes(target, kLinkTarget);
+        }
         RemovePlant();
         InstallTest::TearDown();
     }
 
     void RemovePlant() {
-        // A link is removed as a link, so the file it points to stays.
-        if (GetParam().link) {
+        const PlantKind kind = GetParam().kind;
+        if (IsDirectory(planted)) {
+            // The cases share their names, so a folder that an earlier run left behind goes
+            // whatever this case plants.
+            RemoveTree(planted);
+        } else if (kind == PlantKind::Link || kind == PlantKind::LinkWithoutTarget) {
+            // A link is removed as a link, so the file it points to stays.
             links::Remove(planted);
         } else {
             DeleteFileA(planted.c_str());
@@ -302,11 +335,31 @@
 
     // The plant and what it points to are exactly as they were.
     void ExpectPlantUntouched() {
-        EXPECT_EQ(ReadFileBytes(target), kLinkTarget);
-        if (GetParam().link) {
+        const PlantKind kind = GetParam().kind;
+        if (kind == PlantKind::LinkWithoutTarget) {
+            // A write through the link would have made the target anew. This is checked before the
+            // probe below makes it.
+            EXPECT_FALSE(FileExists(target)) << "nothing was written through the link";
+        } else {
+            EXPECT_EQ(ReadFileBytes(target), kLinkTarget);
+        }
+        switch (kind) {
+        case PlantKind::File:
+            EXPECT_EQ(ReadFileBytes(planted), kPlanted);
+            break;
+        case PlantKind::Link:
             EXPECT_TRUE(links::PointsTo(planted, target)) << "the link itself is still there";
-        } else {
-            EXPECT_EQ(ReadFileBytes(planted), kPlanted);
+            break;
+        case PlantKind::LinkWithoutTarget:
+            EXPECT_TRUE(links::PointsTo(planted, target)) << "the link itself is still there";
+            // The probe leaves a target behind. It goes again, so that the next check starts from
+            // a missing one.
+            EXPECT_TRUE(DeleteFileA(target.c_str())) << target;
+            break;
+        case PlantKind::Folder:
+            EXPECT_EQ(DirectoryEntries(planted), std::vector<std::string>{kFolderEntry});
+            EXPECT_EQ(ReadFileBytes(planted + "\\" + kFolderEntry), kPlanted);
+            break;
         }
     }
 
@@ -360,14 +413,19 @@
     ExpectPlantUntouched();
 }
 
-// Four cases: a file or a link, placed at either the staging name or the restart copy name.
-INSTANTIATE_TEST_SUITE_P(OldNames, PlantedFileTest,
-                         ::testing::Values(PlantCase{"FileAtTheStagingName", false, false},
-                                           PlantCase{"LinkAtTheStagingName", true, false},
-                                           PlantCase{"FileAtTheRestartCopyName", false, true},
-                                           PlantCase{"LinkAtTheRestartCopyName", true, true}),
-                         [](const ::testing::TestParamInfo<PlantCase>& info) {
-                             return info.param.name;
-                         });
+// Eight cases: a file, a link, a link without its target or a folder, placed at either the staging
+// name or the restart copy name.
+INSTANTIATE_TEST_SUITE_P(
+    OldNames, PlantedFileTest,
+    ::testing::Values(
+        PlantCase{"FileAtTheStagingName", PlantKind::File, false},
+        PlantCase{"LinkAtTheStagingName", PlantKind::Link, false},
+        PlantCase{"LinkWithoutTargetAtTheStagingName", PlantKind::LinkWithoutTarget, false},
+        PlantCase{"FolderAtTheStagingName", PlantKind::Folder, false},
+        PlantCase{"FileAtTheRestartCopyName", PlantKind::File, true},
+        PlantCase{"LinkAtTheRestartCopyName", PlantKind::Link, true},
+        PlantCase{"LinkWithoutTargetAtTheRestartCopyName", PlantKind::LinkWithoutTarget, true},
+        PlantCase{"FolderAtTheRestartCopyName", PlantKind::Folder, true}),
+    [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
 } // namespace
